A mounted removable volume whose mount point is already the folder of a configured drive letter also turns up under a free letter from D: on. It should be known by its configured letter alone, so one stick isn't offered twice and doesn't use up a letter.

`resolved()` starts with `placed` all false, so every volume in the listing is a candidate for a letter from `FirstVolumeLetter` on. Nothing there asks whether a configured letter already stands for the volume's root. The letter search only avoids letters that are taken; it does not notice that the folder itself is taken. This matters because a configuration such as `A=/media/floppy` points straight at one of the mount folders that count as removable.

Take that configuration with `/media/floppy` and `/media/stick` mounted, and no letters remembered yet. Today A: stands for `/media/floppy`, then D: stands for the same folder, and `/media/stick` is pushed to E:. With the change, A: stays as configured, `/media/floppy` gets no second letter, and `/media/stick` takes D:. Callers that go through `driveTypes()` therefore see one drive fewer. They see the volume only with the type its configured letter carries, which is `DriveFixed` by default in `setDrive`.

I want to settle these volumes in `placed` before any letter is handed out. The pass over the remaining volumes already skips a placed volume, and the pass that keeps old letters probably does too, which I should confirm. Filtering inside `systemRemovableVolumes` would be the wrong spot: it doesn't know the configuration, and a `listVolumes` set by a test would bypass it. The comparison looks at `configured_` and ignores entries of type `DriveNoRoot`, because such a letter stands for nothing and must not hide a volume.

If a volume already holds D: and its root is then configured as A:, it gives up D: at the next look, so the comment about keeping letters needs that second exception. The match is on the root text, so a configured path that reaches the mount through a symbolic link still counts as a different folder. A test should pin down the two-volume example, the case where the root is configured after the volume got its letter, and a configured folder that matches no volume, where the letters stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps drive letters to local folders. C: is the home folder, VOQ_DRIVES adds further letters, and
- * removable volumes mounted under /media, /run/media or /mnt get free letters from D: on.
+ * removable volumes mounted under /media, /run/media or /mnt get free letters from D: on, except a
+ * volume whose root a configured letter already stands for: it gets no second letter.
  * resolved() merges the configured letters with the current volumes at each call and remembers
  * which volume held which letter, so a volume keeps its letter while it stays mounted. Every query
  * goes through it, and stored paths with a letter are turned into local paths.
@@ -90,8 +91,17 @@
     constexpr size_t FirstVolumeLetter = 3; // A: to C: are never handed to a volume
     std::array<QString, 26> held{};
     std::vector<bool> placed(size_t(volumes.size()), false);
+    // A volume whose root a configured letter stands for is reached by that letter, so it counts as
+    // placed from the start.
+    for (qsizetype v = 0; v < volumes.size(); ++v) {
+        const QString &root = volumes.at(v).root;
+        placed[size_t(v)] = std::any_of(configured_.begin(), configured_.end(),
+                                        [&root](const Entry &entry) {
+                                            return entry.type != DriveNoRoot && entry.root == root;
+                                        });
+    }
     // A volume still mounted keeps the letter it had, unless that letter
-    // has been configured meanwhile.
+    // or the volume's own root has been configured meanwhile.
     for (size_t i = FirstVolumeLetter; i < entries.size(); ++i) {
         // Only unconfigured letters can be kept. volumeLetters_ is rewritten on each call, so a
         // letter is kept only for a volume that was present at the last resolve.
@@ -106,8 +116,8 @@
             }
         }
     }
-    // The remaining volumes take the lowest free letters in root order: with D: configured,
-    // /media/a and /media/b get E: and F:.
+    // The remaining volumes take the lowest free letters in root order: with D: configured as some
+    // other folder, /media/a and /media/b get E: and F:.
     size_t next = FirstVolumeLetter;
     for (qsizetype v = 0; v < volumes.size(); ++v) {
         if (placed[size_t(v)])
